The golden byte table checks one encoding per message, the exact one our own serializer produces. Protobuf allows others: fields in any order, default values written out, a singular field sent twice, a sub-message split in two. A peer may send any of these, and the table has no place to state that they mean the same message. Let a row also give such encodings, and check that each one is accepted and reads as that row's message. Cover connection properties, statement parameters, the connection info map, column metadata and the error response. The existing exact-byte checks must stay.

Each row of the table has a single byte string, `hex`, and its comment says that it is compared as text with what `Hex` returns. That makes it the canonical form: the bytes our own serializer writes, in field number order and with defaults left out. The read-back check probably starts from those same bytes, because it ends by comparing `parsed->SerializeAsString()` with `bytes`. So the table reads only what our serializer would have written.

That is narrower than what a parser has to handle. Protobuf lets a writer emit fields in any order, write a scalar that equals its default, send a singular field more than once, and split a singular sub-message over several occurrences. The server is a separate program, so its encoder need not make the same choices as ours. `ParseFromNetwork` exists to read answers received from the server, which makes its treatment of these forms part of the wire contract.

The properties row without auto-commit shows the gap well. Its `hex` is `0a 02 63 31 12 06 08 01 38 01 40 01`, where `auto_commit` is absent. A writer that emits false explicitly sends `0a 02 63 31 12 08 08 01 10 00 38 01 40 01` instead. Both mean the same message, but today the row has nowhere to put the second string. Placing it in `hex` would break the row, because serialization omits `10 00`.

I therefore want a second, optional member in `GoldenCase`: a list of further encodings called `otherForms`. Every string in the list has to parse, and the parsed message has to serialize to the row's `hex`. With the explicit false above, the parser sets `auto_commit` to its default, serialization leaves it out, and the text comes back as `0a 02 63 31 12 06 08 01 38 01 40 01`. The row then states both facts about the message: what we write and what else we accept.

The alternative is a separate table of pairs, each with a message type, an input and an expected output. That would repeat canonical strings that are already here, and the two copies could drift apart. A separate hand-written test per message would repeat the parse and compare steps as well. Keeping the extra forms beside `hex` means that a reader sees the canonical bytes and their variants together, and the existing builder already supplies the right message type.

The member goes last and has an empty default initializer. Rows that give only a name, a builder and `hex` remain valid aggregate initializers, so I do not have to touch them. The type is `std::vector<const char*>`, which needs the `<vector>` header. String literals match how `name` and `hex` are stored, and a vector allows a different number of forms in each row.

For the properties row I use four forms, since this message has both a nested message and a field at its default. One reverses the order at both levels, and one writes `auto_commit` as false. One sends `10 01 10 00`, so that the later false has to replace the earlier true. The last one splits `conn_props` into a part with `08 01` and a part with `38 01 40 01`. If the second part replaced the first instead of merging with it, `is_dirty` would be lost and the output would lack `08 01`.

The double occurrence of `auto_commit` deserves a closer look, because its final value is the default. A merge of two in-memory messages can skip a default value, whereas a parse has to apply every value that it reads. The form `0a 02 63 31 12 0a 08 01 10 01 10 00 38 01 40 01` must therefore come back without field 2. If the earlier true survived, the output would contain `10 01`, and the comparison with `hex` would fail.

The parameters row covers repeated messages. Moving `20 01` between the second and third parameter separates the run of `12` elements, and the four elements still have to arrive in their original sequence. A second form puts the value ahead of the type inside each element. The element lengths do not change, because the same bytes only move: the double parameter is still `0b` long, with `08 0f` after the eight fixed bytes.

The info map needs its own forms because a map entry is encoded as a small message with a key and a value. The entry may carry the value first, as in `12 06 12 01 76 0a 01 6b`. A key may also occur in two entries, and then the later value counts: `k` with `u` followed by `k` with `v` leaves only `v`. Both forms end with a single pair, so the existing remark that exact bytes suit this row because it has one pair still holds.

Column metadata and the error response are closer to what the driver receives. For the metadata I reverse the two fields with two-byte tags, and I also send an empty `type` before the full one. For the error response I place `has_exceptions` second, reverse all the fields, and send `error_message` twice. The repeated message text is `n` and then `m`, so the result has to be `m` alone and not a concatenation of the two.

The check belongs in its own test, next to the exact-byte test and not inside it. A failure then says by its name whether our output changed or our tolerance on input did. Each form gets a `SCOPED_TRACE` under the row's name, so the message identifies the bytes concerned. If a form is refused, the loop records that and continues with the next one. `ParseFromNetwork` leaves the message cleared when it returns false, so comparing it would only add a second, misleading failure.

There is one way for such a list to become worthless without anyone noticing: somebody pastes the canonical bytes into it. The form would pass and prove nothing new. I therefore also expect the bytes of each form to differ from the bytes of `hex`. The comparison uses decoded bytes and not text, because `Bytes` ignores blanks and accepts upper-case digits, so two different spellings could otherwise hide the same input.

I compare through serialization because `MessageLite` offers no comparison of fields, as the existing comment says. Converting the result with `Hex` makes a mismatch readable as bytes. I leave overlong varints and fields outside the schema out of these lists. They raise separate questions about strictness and removal, whereas everything listed here is an ordinary encoding of fields that the schema defines.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pb = Orvane::Vazedez::Protobuf;
 using WireTest::Bytes;
@@ -32,6 +33,11 @@
     // Compared as text with what Hex returns, so spacing and letter case must match it exactly. An
     // empty string stands for a message of zero bytes.
     const char* hex;
+    // Further encodings of the same message that a protobuf writer may produce: fields in another
+    // order, defaults written out, a singular field sent twice. Each must parse to the message
+    // from build, which then serializes to hex again. Our own serializer writes none of them. A
+    // row without such forms leaves the list out.
+    std::vector<const char*> otherForms = {};
 };
 
 // M has to be named at the call: a generic lambda such as [](auto& m) gives the compiler nothing
@@ -94,7 +100,18 @@
                  *m.mutable_conn_props() = DriverConnProps(false);
              });
      },
-     "0a 02 63 31 12 06 08 01 38 01 40 01"},
+     "0a 02 63 31 12 06 08 01 38 01 40 01",
+     {
+         // Highest field number first, in the request and inside conn_props.
+         "12 06 40 01 38 01 08 01 0a 02 63 31",
+         // auto_commit written out although false is its default.
+         "0a 02 63 31 12 08 08 01 10 00 38 01 40 01",
+         // auto_commit sent twice: the later false replaces the earlier true.
+         "0a 02 63 31 12 0a 08 01 10 01 10 00 38 01 40 01",
+         // conn_props split in two: the second part is merged into the first and does not
+         // replace it.
+         "0a 02 63 31 12 02 08 01 12 04 38 01 40 01",
+     }},
     {"TablesRequest with empty patterns is field 7 alone",
      [] { return Make<pb::TablesRequest>([](auto& m) { m.set_connection_id("c1"); }); }, "3a 02 63 31"},
     {"TablesRequest with patterns writes fields 1 to 3 before 7",
@@ -182,13 +199,27 @@
                  m.set_has_parameter_values(true);
              });
      },
-     "12 04 08 0c 20 01 12 04 08 17 38 01 12 05 08 11 20 d2 0f 12 0b 08 0f 31 00 00 00 00 00 00 29 40 20 01"},
+     "12 04 08 0c 20 01 12 04 08 17 38 01 12 05 08 11 20 d2 0f 12 0b 08 0f 31 00 00 00 00 00 00 29 40 20 01",
+     {
+         // has_parameter_values in the middle of the parameters, which keep their sequence.
+         "12 04 08 0c 20 01 12 04 08 17 38 01 20 01 12 05 08 11 20 d2 0f "
+         "12 0b 08 0f 31 00 00 00 00 00 00 29 40",
+         // The type after the value in every parameter.
+         "12 04 20 01 08 0c 12 04 38 01 08 17 12 05 20 d2 0f 08 11 "
+         "12 0b 31 00 00 00 00 00 00 29 40 08 0f 20 01",
+     }},
     {"OpenConnectionRequest from the driver carries only field 1",
      [] { return Make<pb::OpenConnectionRequest>([](auto& m) { m.set_connection_id("c1"); }); },
      "0a 02 63 31"},
     {"OpenConnectionRequest info pair is one field 2 holding key and value",
      [] { return Make<pb::OpenConnectionRequest>([](auto& m) { (*m.mutable_info())["k"] = "v"; }); },
-     "12 06 0a 01 6b 12 01 76"},
+     "12 06 0a 01 6b 12 01 76",
+     {
+         // A map entry is a message with key and value as fields 1 and 2; here the value is first.
+         "12 06 12 01 76 0a 01 6b",
+         // The same key in two entries, "u" and then "v": the later value counts.
+         "12 06 0a 01 6b 12 01 75 12 06 0a 01 6b 12 01 76",
+     }},
     {"ColumnMetaData fields 16 to 20 take two-byte tags",
      []
      {
@@ -203,7 +234,13 @@
                  m.mutable_type()->set_name("INTEGER");
              });
      },
-     "80 01 01 a2 01 09 12 07 49 4e 54 45 47 45 52"},
+     "80 01 01 a2 01 09 12 07 49 4e 54 45 47 45 52",
+     {
+         // Field 20 before field 16.
+         "a2 01 09 12 07 49 4e 54 45 47 45 52 80 01 01",
+         // An empty type first, then the full one.
+         "a2 01 00 80 01 01 a2 01 09 12 07 49 4e 54 45 47 45 52",
+     }},
     {"int_array_values is packed as ZigZag varints under tag 42",
      []
      {
@@ -233,7 +270,15 @@
                  m.mutable_metadata()->set_server_address("h");
              });
      },
-     "0a 01 78 12 01 6d 18 02 20 05 2a 01 73 32 03 0a 01 68 38 01"},
+     "0a 01 78 12 01 6d 18 02 20 05 2a 01 73 32 03 0a 01 68 38 01",
+     {
+         // has_exceptions second, as a writer that follows the declaration would send it.
+         "0a 01 78 38 01 12 01 6d 18 02 20 05 2a 01 73 32 03 0a 01 68",
+         // Highest field number first.
+         "38 01 32 03 0a 01 68 2a 01 73 20 05 18 02 12 01 6d 0a 01 78",
+         // error_message sent twice, "n" and then "m": the later text replaces the earlier one.
+         "0a 01 78 12 01 6e 12 01 6d 18 02 20 05 2a 01 73 32 03 0a 01 68 38 01",
+     }},
     {"WireMessage with empty name and body is zero bytes", [] { return std::make_unique<pb::WireMessage>(); },
      ""},
     {"CommitResponse is zero bytes", [] { return std::make_unique<pb::CommitResponse>(); }, ""},
@@ -260,6 +305,33 @@
         // The order of map entries is not fixed by protobuf, which is why exact bytes suit the
         // info row: it has a single pair.
         EXPECT_EQ(parsed->SerializeAsString(), bytes);
+    }
+}
+
+TEST(WireGoldenBytes, OtherValidFormsParseToTheSameMessage)
+{
+    for (const GoldenCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto message = c.build();
+        const std::string golden = Bytes(c.hex);
+        for (const char* form : c.otherForms)
+        {
+            SCOPED_TRACE(form);
+            const std::string bytes = Bytes(form);
+            // A form with the bytes of hex would only repeat the test above.
+            EXPECT_NE(bytes, golden);
+
+            std::unique_ptr<google::protobuf::MessageLite> parsed(message->New());
+            const bool accepted = pb::ParseFromNetwork(bytes, *parsed);
+            EXPECT_TRUE(accepted);
+            // A refused message is left cleared, so comparing it would only add a misleading
+            // second failure.
+            if (!accepted)
+                continue;
+            // Whichever form was read, the output is the one of the table.
+            EXPECT_EQ(Hex(parsed->SerializeAsString()), c.hex);
+        }
     }
 }
 
